The talkback speaker test hands over only two frames, of 160 and 641 bytes, and looks at the recording once, after both. A frame that is held back and played with the next one passes unnoticed, and frames just below, exactly at and far above the 640-byte bound are not tried. A mismatch is reported only as a count of samples. A failed assertion also leaves the decoder and the audio output running. Cover those lengths, check the recording after every frame, say which sample differs first, and always shut the speaker down. Correct the comments accordingly.

The test starts decoder channel 0 and audio output 0, binds them, hands u-law frames to `__RAVU_APP_rev_audio_cb`, and compares the recording of output (0, 0) with what audioop makes of the same bytes. The comparison itself is sound, but the situations it covers are few. The loop runs over two lengths, 160 and 641, and the recording is read into `played` once, after both frames. The only size check is the total, `2 * (160 + 640u)`, which is 1600 bytes.

A total hides when each frame is played. Suppose the application kept the first frame and sent it together with the second. The recording would still hold 1600 bytes in the right order, and the present checks would pass, although the visitor at the door would hear speech one frame late. If the recording is checked inside the loop, the first frame has to leave 320 bytes there before the second one is handed over. A held frame then leaves 0 bytes and fails at once, with a message that names the 160-byte frame.

This check is reasonable for the program as it stands. The present test reads the recording after the last callback with only the audioop run in between, with no wait for the speaker and without stopping the output first, and it expects the last frame to be there in full. The emulator's header also describes a decoded frame as waiting only when no playing output is bound, and here one is bound, so the path from the callback to the recording should already be finished when the call returns, at least for the last frame. I see no reason why an earlier frame should behave differently, so I ask the same of each one. I add no sleep or polling, because that would hide exactly the delay this check should catch.

The bound also deserves more lengths. `TALKBACK_ULAW_MAX` is 640, and the present test only crosses it by one byte. I add 639, which must come out whole, 640, which must also come out whole, and 1280, which is twice the bound and must still give only its first 640 samples. I keep 160 and 641. The expected input is built with `std::min<size_t>(len, TALKBACK_ULAW_MAX)`, and that expression already gives the right number for each new length, so it stays as it is.

The fill formula `(i * 37 + len) & 0xFF` suits these lengths well. Because 37 is odd, any 256 consecutive bytes contain every u-law code, so each of the four longer frames covers all codes by itself. The first bytes also differ from frame to frame: 160 for the 160-byte frame, 127 for 639, 128 for 640, 129 for 641 and 0 for 1280. If one frame were played in place of another, or a cut frame were played from an offset wrong by anything but a multiple of 256, the samples would disagree even where the sizes happen to match.

The final size check keeps its literal form rather than being derived from the accumulated input. With five frames it becomes `2 * (160 + 639 + 3 * 640u)`, which is 5438 bytes. The check in the loop uses `expected_input.size()`, which depends on the same constant as the cut. The literal total therefore still pins the value 640 independently, so a changed constant cannot slip through both checks.

The failure text needs work too. `differing` counts mismatches, so a failure says how many samples are wrong but gives no hint where. I keep the count and also store a description of the first mismatch: its index in the recording, the u-law code, the sample played and the sample expected. For example, sample 0 has code 160, which audioop decodes to 7932. If the speaker played 0 there, the present message gives only a number, while the new one adds "sample 0 (code 160): played 0, expected 7932". Printing every mismatch would flood the output whenever a whole frame is shifted, so only the first is described.

Cleanup is the other weakness. The unbind and the two stop calls stand at the end of the test body, so any failing `ASSERT_EQ` skips them. One realistic trigger is `ASSERT_EQ(rc, 0) << err`, because recent Python versions no longer ship audioop. The decoder and output would then stay open for whatever runs next in the process, unless the bench resets them itself, which I would have to check. GoogleTest calls `TearDown` even after a fatal failure, so a fixture derived from `ControllerBench` is the natural place for both halves. A scope guard would also work, but the bench already uses the fixture pattern.

In that fixture, `SetUp` runs the bench's own setup first and `TearDown` closes the speaker before the bench goes away, which keeps the order the test has today. If opening the speaker fails halfway, the closing checks may add failures of their own. I accept that, because the first failure is still printed first and the test has failed anyway.

The comments have to follow. The opening one promises an exact match with audioop, while the comparison expects +-2 for the two zero codes, so it should state that exception, along with the fact that a frame is played by the time the call returns. The comment above the loop speaks of two frames and needs the new lengths. The unused `sent` string goes away, and since this file calls `std::min` and uses the fixed-width types itself, it should include `<algorithm>` and `<cstdint>` directly.

@@ -1,8 +1,11 @@
-// The phone's talkback as the speaker plays it: the u-law frames handed to the
-// application come out of audio output 0 exactly as Python's audioop decodes
-// them, a frame longer than 640 bytes cut to its first 640.
+// The phone's talkback as the speaker plays it: each u-law frame handed to the
+// application has come out of audio output 0 when the call returns, as Python's
+// audioop decodes it (but for the two zero codes, +-2 here), a frame longer than
+// 640 bytes cut to its first 640.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,20 +35,34 @@
     return a;
 }
 
-using TalkbackPeer = ControllerBench;
+// The bench with the speaker open: decoder 0 bound to audio output (0, 0). It
+// is closed again also when a failed ASSERT ends the test early.
+class TalkbackPeer : public ControllerBench
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ControllerBench::SetUp());
+        AIO_ATTR_S attr = SpeakerAttr();
+        ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAdec(0, PT_LPCM), 0);
+        ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAo(0, 1, &attr, AUDIO_SAMPLE_RATE_BUTT, HI_FALSE), 0);
+        ASSERT_EQ(SAMPLE_COMM_AUDIO_AoBindAdec(0, 0, 0), 0);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(SAMPLE_COMM_AUDIO_AoUnbindAdec(0, 0, 0), 0);
+        EXPECT_EQ(SAMPLE_COMM_AUDIO_StopAo(0, 1, HI_FALSE), 0);
+        EXPECT_EQ(SAMPLE_COMM_AUDIO_StopAdec(0), 0);
+        ControllerBench::TearDown();
+    }
+};
 
 TEST_F(TalkbackPeer, SpeakerPlaysWhatAudioopDecodes)
 {
-    AIO_ATTR_S attr = SpeakerAttr();
-    ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAdec(0, PT_LPCM), 0);
-    ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAo(0, 1, &attr, AUDIO_SAMPLE_RATE_BUTT, HI_FALSE), 0);
-    ASSERT_EQ(SAMPLE_COMM_AUDIO_AoBindAdec(0, 0, 0), 0);
-
-    // Every u-law code, in two frames: a usual 160-byte one and one a byte
-    // over the bound.
-    std::string sent;
+    // Every u-law code, in a usual 160-byte frame and four around the bound: a
+    // byte under it, exactly at it, a byte over it and twice as long.
     std::string expected_input;
-    for (size_t len : {size_t{160}, size_t{641}}) {
+    for (size_t len : {size_t{160}, size_t{639}, size_t{640}, size_t{641}, size_t{1280}}) {
         std::vector<BYTE_T> ulaw(len);
         for (size_t i = 0; i < len; ++i) {
             ulaw[i] = static_cast<BYTE_T>((i * 37 + len) & 0xFF);
@@ -59,6 +76,11 @@
         __RAVU_APP_rev_audio_cb(&frame, 0);
         expected_input.append(reinterpret_cast<const char*>(ulaw.data()),
                               std::min<size_t>(len, TALKBACK_ULAW_MAX));
+        // Played already, not held for the next frame, and without the rest
+        // of a cut one.
+        ASSERT_EQ(ravu_test::read_file(plat_device_path(mpi_emu_ao_file(0, 0))).size(),
+                  2 * expected_input.size())
+            << "after the frame of " << len << " bytes";
     }
     const std::string in = root_.Path("/talk.ulaw");
     const std::string want = root_.Path("/talk.pcm");
@@ -73,11 +95,12 @@
     ASSERT_EQ(rc, 0) << err;
     const std::string played = ravu_test::read_file(plat_device_path(mpi_emu_ao_file(0, 0)));
     const std::string decoded = ravu_test::read_file(want);
-    ASSERT_EQ(played.size(), 2 * (160 + 640u));
+    ASSERT_EQ(played.size(), 2 * (160 + 639 + 3 * 640u));
     ASSERT_EQ(decoded.size(), played.size());
     // The device's expansion gives +-2 for the two zero codes, audioop 0 (the
     // codec's own peer test pins that); every other sample is audioop's.
     int differing = 0;
+    std::string first; // the first differing sample, for the failure message
     for (size_t i = 0; i < expected_input.size(); ++i) {
         int16_t got = 0;
         int16_t ref = 0;
@@ -85,13 +108,12 @@
         std::memcpy(&ref, decoded.data() + 2 * i, 2);
         const auto code = static_cast<uint8_t>(expected_input[i]);
         const int16_t want_sample = code == 0xFF ? 2 : code == 0x7F ? -2 : ref;
-        differing += got != want_sample;
+        if (got != want_sample && differing++ == 0) {
+            first = "sample " + std::to_string(i) + " (code " + std::to_string(code) + "): played " +
+                    std::to_string(got) + ", expected " + std::to_string(want_sample);
+        }
     }
-    EXPECT_EQ(differing, 0) << "samples of the speaker that differ from audioop's";
-
-    EXPECT_EQ(SAMPLE_COMM_AUDIO_AoUnbindAdec(0, 0, 0), 0);
-    EXPECT_EQ(SAMPLE_COMM_AUDIO_StopAo(0, 1, HI_FALSE), 0);
-    EXPECT_EQ(SAMPLE_COMM_AUDIO_StopAdec(0), 0);
+    EXPECT_EQ(differing, 0) << "samples of the speaker that differ from audioop's, the first: " << first;
 }
 
 } // namespace
